A city file saved as UTF-8 with a byte order mark at its start is not read properly. The mark counts as part of the first line, so a city there is lost, and accented names elsewhere come out garbled because their bytes are taken for ISO-8859-1. Many editors save text this way. Such a file should load like its ISO-8859-1 counterpart, with the same names. Lines in it that are not valid UTF-8 should still be taken as ISO-8859-1. A line with a character that ISO-8859-1 lacks should be skipped, and its message should identify the character. Files without the mark must read as before.

ParseCityFile receives the raw bytes of the file and starts at position 0 with line number 1. It does not look at how the file is encoded. Each line goes as it stands to the length check, the NUL check and then CityProcessLine. That is right for the documented format, which is ISO-8859-1, but it has no answer for a file that an editor has saved as UTF-8.

The byte order mark is the first problem. The three bytes EF BB BF become the start of line 1, in front of the double quote where the format has the city name begin. CityProcessLine therefore probably rejects the line, and that city is missing. If line 1 holds only a comment, cutting the comment still leaves the three bytes, which are not blank, so a harmless line probably causes a complaint.

The second problem is quieter. Take a later line whose name is Zürich. In UTF-8 the ü is the two bytes C3 BC. Under the present lines both bytes go into the record, and a caller that passes the name to Utf8FromLatin1 for display gets ZÃ¼rich. The key in firstByUpperName is built from the same bytes, so a lookup with the ISO-8859-1 name, where ü is the single byte FC, finds nothing.

The mark is a good signal to act on. It states the encoding, and a city file in ISO-8859-1 has no sensible reason to begin with those three bytes. I do not want to guess the encoding from the content of unmarked files, because those files work today and their results have to stay exactly as they are. So ParseCityFile checks for the mark once, removes it from data and remembers the answer in a flag.

The conversion belongs at this point and not further out. The rest of the program expects CityRec names in ISO-8859-1: callers pass them to Utf8FromLatin1, and the location list is built the same way. Keeping UTF-8 in the record would mean changing all of them. If each line is turned into ISO-8859-1 before it is parsed, CityProcessLine and everything after it see the input they already know.

I convert line by line and not the whole file in one go. One bad byte would make a conversion of the whole content fail, and every city would be lost with it. The program also has code for places that the user adds, and it probably writes lines in ISO-8859-1 into such a file; I still have to check that. A marked file could then hold both encodings. A line that is not well-formed UTF-8 is therefore taken unchanged, as ISO-8859-1.

Latin1FromUtf8 looks like the obvious tool, but it returns the same false for two cases that I must treat differently. Invalid UTF-8 means that the line should be kept as it is. A valid character outside ISO-8859-1 means that the line cannot be represented and has to be reported. The bool from IconvHandle::Convert does not separate the two either, and neither call says which character is at fault. A small decoder, NextUtf8Char, answers both questions.

The decoder has to be strict, because the fallback relies on it. It rejects a lead byte that starts no sequence, a sequence cut off by the end of the line and a continuation byte of the wrong form. It also rejects overlong forms, surrogates and values above 10FFFF. An ordinary accented ISO-8859-1 name fails quickly: in Zürich the byte FC matches none of the lead patterns, so the line stays as it is.

For a name such as Łódź there is no correct ISO-8859-1 form. Today its bytes are simply stored, and the list shows garbage. I prefer to skip the line with a reason, because replacing the letter with a question mark would invent a name that nobody wrote. Ł is U+0141, so the reason reads "Character not in ISO-8859-1: U+0141". The ź further on is outside the set as well, but naming the first such character is enough to find the place.

LineToLatin1 must not report that character as soon as it meets it. A line in ISO-8859-1 can contain two bytes that happen to form a valid wide character and only later a byte that breaks UTF-8. So the function remembers the first foreign character, continues to the end of the line and reports it only when the whole line has decoded. Any malformed sequence before then selects the fallback.

The order of the checks matters too. kCityMaxLine is 512 bytes and kCityMaxName is 255, both meant for ISO-8859-1 text. A name of 255 accented letters takes 510 bytes in UTF-8, so with its coordinates the raw line would exceed the limit although the same line in ISO-8859-1 is acceptable. Converting first and measuring afterwards gives both files the same limit. The comment is cut before the conversion, so a foreign letter after "#" does no harm.

With this step added, the chain of conditions in the loop would need a branch that does nothing except leave the error in place. I move the conversion and the two checks into ParseFileLine, which returns early with a reason, as the other parsing functions do. The loop then asks only whether there is a city to add. For an unmarked file the flag is false, and the same two checks run in the same order before CityProcessLine.

Removing the mark does not disturb the line numbers, since it contains no line feed. A file that consists of the mark alone becomes empty data, so the loop does not run and there is nothing to report. One effect remains for users of marked files: a garbled name that was saved as the chosen city no longer matches. The correct name takes its place, which is the purpose of the change.

Tests should write a marked file with Zürich on line 1 and expect CityGetStringList to give the correct UTF-8 name and CityGet to find the ISO-8859-1 name. They should also cover a marked file with one line in ISO-8859-1, a line with Łódź whose message contains U+0141 and the right line number, and a foreign letter inside a comment. A long accented name pins the order of conversion and length check. The same bytes without the mark should still give the result that they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <unordered_map>
 
 #include "base/diagnostics.h"
@@ -30,6 +31,7 @@
 constexpr std::string_view kErrLineTooLong = "Line too long";
 constexpr std::string_view kErrNumberTooLarge = "Number too large";
 constexpr std::string_view kErrNulByte = "NUL byte in line";
+constexpr std::string_view kErrNotLatin1 = "Character not in ISO-8859-1: ";  // and its code point
 constexpr std::string_view kErrCandles = "candles= must be whole minutes from 0 to 99";
 constexpr std::string_view kErrElevation = "elevation= must be metres from -500 to 9000";
 constexpr std::string_view kErrPopulation = "population= must be a whole number of inhabitants";
@@ -38,10 +40,87 @@
 // values have at most three digits; the cap keeps the packed values in range.
 constexpr int kMaxField = 9999;
 
+// The byte order mark some editors put at the start of a file they save as
+// UTF-8. A city file that begins with it is read as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // ------------------------------------------------------------------ iconv
 
 bool Convert(const char* to, const char* from, std::string_view in, size_t outMax, std::string* out) {
   return IconvHandle(to, from).Convert(in, outMax, *out);
+}
+
+// ------------------------------------------------------------------ lines in UTF-8
+
+// Decodes the character of `text` that starts at `*pos` (inside the text) and
+// moves past it. False when the bytes there are not well-formed UTF-8.
+bool NextUtf8Char(std::string_view text, size_t* pos, char32_t* value) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  size_t length = 0;
+  char32_t lowest = 0;  // anything below it has a shorter form
+  char32_t v = 0;
+  if (lead < 0x80) {
+    length = 1;
+    v = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    v = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    v = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    v = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - *pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    v = (v << 6) | (next & 0x3F);
+  }
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  if (v < lowest || v > 0x10FFFF || surrogate) return false;
+  *pos += length;
+  *value = v;
+  return true;
+}
+
+// "U+0141" for the character 0x141.
+std::string CodePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A line of a UTF-8 file in ISO-8859-1, the encoding the parser works in. A
+// line that is not well-formed UTF-8 is taken to be ISO-8859-1 already. False
+// with the reason in `error` when a character has no ISO-8859-1 form.
+bool LineToLatin1(std::string_view line, std::string* latin1, std::string* error) {
+  std::string out;
+  char32_t foreign = 0;  // the first character outside ISO-8859-1
+  for (size_t pos = 0; pos < line.size();) {
+    char32_t c = 0;
+    if (!NextUtf8Char(line, &pos, &c)) {
+      latin1->assign(line);
+      return true;
+    }
+    if (c <= 0xFF) {
+      out += static_cast<char>(c);
+    } else if (foreign == 0) {
+      foreign = c;
+    }
+  }
+  if (foreign != 0) {
+    *error = std::string(kErrNotLatin1) + CodePointName(foreign);
+    return false;
+  }
+  *latin1 = std::move(out);
+  return true;
 }
 
 // ------------------------------------------------------------------ line grammar
@@ -246,11 +325,34 @@
   std::unordered_map<std::string, size_t> firstByUpperName;
 };
 
+// Parses one line of a file (comment already cut), which is in UTF-8 when
+// `utf8` is set. False with the reason in `error` when it gives no city. The
+// length limit holds for the line in ISO-8859-1.
+bool ParseFileLine(std::string_view line, bool utf8, CityRec* city, std::string* error) {
+  std::string latin1;
+  if (utf8) {
+    if (!LineToLatin1(line, &latin1, error)) return false;
+    line = latin1;
+  }
+  if (line.size() > kCityMaxLine) {
+    *error = kErrLineTooLong;
+    return false;
+  }
+  if (line.find('\0') != std::string_view::npos) {
+    *error = kErrNulByte;
+    return false;
+  }
+  return CityProcessLine(line, city, error) != 0;
+}
+
 // Walks the lines of `data`: each line up to the first CR or LF, the line
 // number counting line feeds, comments cut and blank lines skipped. Lines
-// that do not parse are reported and skipped.
+// that do not parse are reported and skipped. A byte order mark at the start
+// makes it a UTF-8 file; the records are in ISO-8859-1 all the same.
 ParsedFile ParseCityFile(const std::string& fileName, std::string_view data) {
   ParsedFile parsed;
+  const bool utf8 = data.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  if (utf8) data.remove_prefix(kUtf8Bom.size());
   size_t pos = 0;
   int lineNo = 1;
   while (pos < data.size()) {
@@ -261,11 +363,7 @@
     if (!IsBlank(line)) {
       CityRec city;
       std::string error;
-      if (line.size() > kCityMaxLine) {
-        error = kErrLineTooLong;
-      } else if (line.find('\0') != std::string_view::npos) {
-        error = kErrNulByte;
-      } else if (CityProcessLine(line, &city, &error)) {
+      if (ParseFileLine(line, utf8, &city, &error)) {
         parsed.firstByUpperName.emplace(UpperAscii(city.name), parsed.cities.size());
         parsed.cities.push_back(std::move(city));
       }
